The report benchmark prints one process-wide peak for the large list, and that peak also includes the bare QPdfWriter loop. Nothing shows what keeping pages in the temporary file costs in time or saves in memory.

Run the large list a second time with all its pages in memory. Print layout and PDF export times separately, the peak memory of each without the bare loop, and a summary comparing the two large runs, including the time to read pages back. The peak on the final line should be the engine's own. A longer benchmark run is acceptable.

The benchmark's header comment says that pages beyond the first 200 are spooled, and the point of printing a peak next to about 5,000 pages is to show that a long report needs little memory. The present output cannot support that claim. It gives one peak for the large list and no figure for the same list without the spool, so a reader cannot tell whether the number is good or what it costs in time.

The peak is also not the engine's. `main` calls `peakMegabytes()` after `measure` returns, and by then `measure` has run `bareLoop` in every attempt. `VmHWM` never falls by itself, so whatever the bare `QPdfWriter` holds while writing thousands of pages is part of the reading. If the bare loop ever needs more memory than the engine, the final line reports the bare loop's memory under the name of the report.

The time has a similar gap. `layoutSeconds` stops after `prepare`, and `engineSeconds` carries on through `writePdf`, so export time can only be had by subtraction. The spool works on both sides: pages are written to the file during layout and read back during export. `bareLoop` reads them back as well, because it indexes `report.pages`, so a slow spool lengthens both sides of the ratio and partly hides itself.

The engine already has the switch I need. `ReportEngine::setMemoryPages` sets how many pages stay in memory, with `ReportPages::kDefaultMemoryPages`, which is 200, as the default. I give `measure` a parameter for it with that same default, so the warm-up, the small run and the existing large run keep the threshold they have now. One more call runs the large list with a threshold it cannot reach.

For that threshold I use the row count, 272000, and not the largest `int`. The list has far fewer pages than rows, so the limit is safely out of reach. It also avoids an extreme value in a comparison inside the page store that I would otherwise have to check for overflow. For a report of 5,000 pages, the default leaves 4,800 pages in the file, while a threshold of 272000 leaves none there.

To separate the peaks, I considered simply reading `VmHWM` before the bare loop. That is right for the first attempt only: the second attempt starts with a high-water mark that already contains the first attempt's bare loop. Linux lets a process reset the mark by writing 5 to `/proc/self/clear_refs`, so a small `resetPeak` does that before layout and again before export. Each reading then covers one stage, starting from what is resident at that moment.

The reset can be unavailable, for instance on a kernel built without that file. I do not want the benchmark to stop for this, so `resetPeak` returns false and `main` prints that the peaks are those of the process so far. The file is opened unbuffered, because a buffered write would report success before the kernel has accepted anything.

Reading `/proc/self/status` between layout and export should not count as engine time. I therefore time the two stages separately, restart the timer after the memory reading, and make `engineSeconds()` their sum. Since two readings in whole milliseconds could each lose almost a millisecond, these stages use `nsecsElapsed()`. That matters mostly for the 1,000-row run, which is short.

The figures of several attempts also need a clear rule. Today the fastest attempt supplies the engine figures, while the bare time is the minimum over all attempts. I keep that rule and put it into `better`: layout and export times stay together from the faster attempt, and the bare time, the read-back time and both peaks are each the lowest. Taking the lowest peak is sensible because memory the allocator keeps from an earlier attempt can only raise a later one.

Suppose the first attempt takes 4 s for layout and 6 s for export with a bare time of 5 s, and the second takes 3 s and 6 s with a bare time of 5.5 s. The present lines give an engine time of 9 s, a layout time of 3 s and a bare time of 5 s. The new lines give the same three values and state the 6 s of export directly. If the layout peaks were 150 MB and then 160 MB, the result keeps 150 MB.

Now suppose export peaks at 160 MB in an attempt and the bare loop then reaches 190 MB. At present the final line prints 190 MB. With the new lines, both peaks are read before `bareLoop` starts and the mark is reset ahead of the next attempt, so the final line prints 160 MB. The pages per second and the ratio on that line keep their meaning.

The difference in layout and export time between the two large runs is the honest cost of the spool, but it is a small difference between large numbers and may well be noisy. `readLoop` therefore adds a direct figure by going through the pages without drawing. It runs after `bareLoop`, so it cannot warm anything up for the bare time. It also counts the items and aborts if there are none, which gives the pass a checked result.

The order of the large runs matters too. The spooled run goes first, because memory kept by the allocator from holding every page could otherwise inflate the peak that should look small. The comparison is only meaningful for equal output, so `main` aborts if the two page counts differ. The price is a second large measurement with two attempts, which lengthens the benchmark noticeably and needs enough memory for the whole report.

There is no natural unit test for a program that prints timings, but its output can be checked by eye. The line for the in-memory run should show 0 spooled pages, and the line for the spooled run should show its page count less 200, unless the temporary file could not take some pages. Anyone who compares output over time should know that the wording of the per-run lines changes and that the final peak no longer includes the bare loop, so older peaks are not directly comparable.

@@ -1,7 +1,9 @@
 // Lays out a grouped list and writes it to PDF, against a bare QPdfWriter
 // loop that draws the same texts at the same places, for 1,000 rows and for
 // about 5,000 pages; prints pages per second, the ratio to the bare loop and
-// the peak memory of the process (pages beyond the first 200 are spooled).
+// the peak memory of layout and PDF export. The large list runs twice, with the
+// pages beyond the first 200 spooled and with every page in memory, to show
+// what the spool costs in time and saves in memory.
 
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExporter.h"
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,15 +59,24 @@
 // The rows in the large run. The printed output shows the page count they actually produce.
 constexpr int kRowsFor5000Pages = 272000;
 
-// The figures of the fastest attempt. rowsMegabytes is the same for every attempt because the
-// cursor is filled once.
+// The list has far fewer pages than rows, so with this many pages in memory none is spooled.
+constexpr int kEveryPage = kRowsFor5000Pages;
+
+// The figures of one attempt, or the best of several (see better()). rowsMegabytes is the same for
+// every attempt because the cursor is filled once.
 struct Run {
     int pages = 0;
     int spooled = 0;
     double rowsMegabytes = 0;     // resident memory once the rows are in the cursor
-    double engineSeconds = 0;     // layout and PDF
     double layoutSeconds = 0;
+    double exportSeconds = 0;     // writing the PDF
     double bareSeconds = 0;       // the same texts through a bare QPdfWriter loop
+    double readSeconds = 0;       // one pass over the pages without drawing them
+    double layoutMegabytes = 0;   // peak resident memory during layout
+    double exportMegabytes = 0;   // peak resident memory during PDF export
+
+    double engineSeconds() const { return layoutSeconds + exportSeconds; }
+    double enginePeak() const { return std::max(layoutMegabytes, exportMegabytes); }
 };
 
 // The class label changes every 50 rows: rows 0 to 49 get "Şube 1" and row 50 gets "Şube 2", so
@@ -80,7 +92,8 @@
 }
 
 // Draws only the text items of the prepared pages, each with its style's font at its rectangle's
-// position, onto a margin-free A4 writer. This gives a lower bound for the same output.
+// position, onto a margin-free A4 writer. This gives a lower bound for the same output. Spooled
+// pages are read back within this time; readLoop() shows how long that takes.
 double bareLoop(const PreparedReport &report, const QString &path)
 {
     QElapsedTimer timer;
@@ -114,7 +127,21 @@
     return timer.elapsed() / 1000.0;
 }
 
-// VmHWM: the peak resident memory; VmRSS: the resident memory now.
+// Goes through the pages without drawing them, which reads the spooled ones back from the file.
+double readLoop(const PreparedReport &report)
+{
+    QElapsedTimer timer;
+    timer.start();
+    size_t items = 0;
+    for (const PreparedPage &page : report.pages)
+        items += page.items.size();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (items == 0)
+        qFatal("the prepared pages are empty");
+    return seconds;
+}
+
+// VmHWM: the peak resident memory since the last resetPeak(); VmRSS: the resident memory now.
 double megabytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -128,35 +155,63 @@
 
 double peakMegabytes() { return megabytes("VmHWM:"); }
 
+// Lowers VmHWM to the memory resident now. Returns false where the kernel does not offer this;
+// the peak is then that of the process so far.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The two engine times stay together, from the faster attempt. The other times and the peaks are
+// each the lowest, independent of which attempt won on the engine side.
+Run better(const Run &a, const Run &b)
+{
+    Run best = b.engineSeconds() < a.engineSeconds() ? b : a;
+    best.bareSeconds = std::min(a.bareSeconds, b.bareSeconds);
+    best.readSeconds = std::min(a.readSeconds, b.readSeconds);
+    best.layoutMegabytes = std::min(a.layoutMegabytes, b.layoutMegabytes);
+    best.exportMegabytes = std::min(a.exportMegabytes, b.exportMegabytes);
+    return best;
+}
+
 // Fills the cursor once, records resident memory, then runs each attempt with a new engine.
-// layoutSeconds stops after prepare, while engineSeconds continues through the PDF export.
-Run measure(int rows, const ReportTemplate &report, const QString &dir, int attempts)
+// Layout and PDF export are timed apart, each with its own memory peak. Pages beyond memoryPages
+// are spooled.
+Run measure(int rows, const ReportTemplate &report, const QString &dir, int attempts,
+            int memoryPages = ReportPages::kDefaultMemoryPages)
 {
     ReportListCursor cursor;
     fill(cursor, rows);
     const double withRows = megabytes("VmRSS:");
     Run best;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        Run run;
+        run.rowsMegabytes = withRows;
+        resetPeak();
         QElapsedTimer timer;
         timer.start();
         ReportEngine engine;
         engine.addDataset(QStringLiteral("liste"), &cursor);
+        engine.setMemoryPages(memoryPages);
         const PreparedReport prepared = engine.prepare(report);
-        const double layoutSeconds = timer.elapsed() / 1000.0;
+        run.layoutSeconds = timer.nsecsElapsed() / 1e9;
+        run.layoutMegabytes = peakMegabytes();
+        run.pages = prepared.pageCount();
+        run.spooled = prepared.pages.spooledPages();
         // Every attempt overwrites the same PDF path.
         const QString pdf = dir + QStringLiteral("/liste-%1.pdf").arg(rows);
+        // The timer restarts here, so reading the memory counts towards neither time.
+        resetPeak();
+        timer.restart();
         if (!ReportExporter::writePdf(prepared, pdf))
             qFatal("PDF could not be written");
-        const double engineSeconds = timer.elapsed() / 1000.0;
-        const double bare = bareLoop(prepared, dir + QStringLiteral("/bare-%1.pdf").arg(rows));
-        // Replacing best with a faster engine attempt carries over the old best.bareSeconds. This
-        // keeps the bare time as the minimum over all attempts, independent of which attempt won
-        // on the engine side.
-        if (attempt == 0 || engineSeconds < best.engineSeconds)
-            best = {prepared.pageCount(), prepared.pages.spooledPages(), withRows, engineSeconds, layoutSeconds,
-                    best.bareSeconds};
-        if (attempt == 0 || bare < best.bareSeconds)
-            best.bareSeconds = bare;
+        run.exportSeconds = timer.nsecsElapsed() / 1e9;
+        run.exportMegabytes = peakMegabytes();
+        // Both peaks are taken by now, so the bare loop is not part of them.
+        run.bareSeconds = bareLoop(prepared, dir + QStringLiteral("/bare-%1.pdf").arg(rows));
+        run.readSeconds = readLoop(prepared);
+        best = attempt == 0 ? run : better(best, run);
     }
     return best;
 }
@@ -177,20 +232,30 @@
     // A warm-up run whose result is discarded.
     measure(200, report, dir.path(), 1);   // fonts and caches warm up outside the figures
     const Run small = measure(1000, report, dir.path(), 3);
-    // VmHWM is a high-water mark and never falls, so the later reading covers both runs.
-    const double afterSmall = peakMegabytes();
+    // The spooled run goes first: memory the allocator keeps from holding every page would
+    // otherwise raise its peaks.
     const Run large = measure(kRowsFor5000Pages, report, dir.path(), 2);
-    const double peak = peakMegabytes();
-
-    for (const Run *r : {&small, &large})
-        std::printf("%6d pages (%d spooled): engine %.3f s (layout %.3f s, %.0f pages/s), bare QPdfWriter %.3f s\n",
-                    r->pages, r->spooled, r->engineSeconds, r->layoutSeconds, r->pages / r->engineSeconds,
-                    r->bareSeconds);
-    std::printf("peak after %d pages %.1f MB; after %d pages %.1f MB, of which %.1f MB were resident with the %d rows"
-                " loaded, before preparing\n",
-                small.pages, afterSmall, large.pages, peak, large.rowsMegabytes, kRowsFor5000Pages);
+    const Run inMemory = measure(kRowsFor5000Pages, report, dir.path(), 2, kEveryPage);
+    if (inMemory.pages != large.pages)
+        qFatal("the two large runs differ in their page count");
+
+    for (const Run *r : {&small, &large, &inMemory})
+        std::printf("%6d pages (%d spooled): engine %.3f s (layout %.3f s, PDF %.3f s, %.0f pages/s),"
+                    " bare QPdfWriter %.3f s, peak %.1f MB in layout, %.1f MB in PDF export\n",
+                    r->pages, r->spooled, r->engineSeconds(), r->layoutSeconds, r->exportSeconds,
+                    r->pages / r->engineSeconds(), r->bareSeconds, r->layoutMegabytes, r->exportMegabytes);
+    std::printf("%.1f MB were resident with the %d rows loaded, before preparing\n",
+                large.rowsMegabytes, kRowsFor5000Pages);
+    // Positive differences are time the spooled run took on top of the run in memory.
+    std::printf("spool: layout %+.3f s, PDF %+.3f s; going through the pages %.3f s, in memory %.3f s;"
+                " peak %.1f MB, in memory %.1f MB\n",
+                large.layoutSeconds - inMemory.layoutSeconds, large.exportSeconds - inMemory.exportSeconds,
+                large.readSeconds, inMemory.readSeconds, large.enginePeak(), inMemory.enginePeak());
+    if (!resetPeak())
+        std::printf("the peak could not be reset: every peak is that of the process so far\n");
     // A ratio above 1 means the engine took longer than the bare loop.
     std::printf("report: %.0f pages/s, ratio %.2f, peak %.0f MB at %d pages\n",
-                large.pages / large.engineSeconds, large.engineSeconds / large.bareSeconds, peak, large.pages);
+                large.pages / large.engineSeconds(), large.engineSeconds() / large.bareSeconds,
+                large.enginePeak(), large.pages);
     return 0;
 }
